A CNetlist can take only one circuit: calling InputNetlist a second time mixes the new netlist with the one already held. Let a caller size several netlists in turn with one loaded library, with each report's start time and runtime excluding earlier circuits.

InputNetlist assumes that it runs once per object. It hands the member parts straight to ReadNetlist, which appends its records and requires the vector to be empty. After a first circuit, parts still holds that circuit's records, so the precondition is broken. Take a first netlist with four node lines: with the two pseudo-nodes, parts has six entries. If a second netlist with three node lines got through the readers, it would end with eleven entries, where five are right. Today the caller's way out is a new CNetlist and another BuildDB, which reads the same library again.

I want InputNetlist itself to drop the earlier circuit before it reads. That means emptying parts and reverseOrder, and setting partCount, lowerBound, maxDelay and runtime to zero, so that no figure of the earlier circuit passes for the new one's. The optimiser keeps a reference to the graph, so optimizer_ has to be released before graph_. forwardOrder needs nothing, because assign replaces its content. The alternative is to read into local variables and swap them in at the end, which would keep the old circuit when a read fails. It would also hold two circuits in memory at once and reorder most of the function, and I see no need for that here.

The clocks matter as well. runtime is endClock minus startClock, and startClock is set in BuildDB. Suppose BuildDB starts at tick 0, the first circuit finishes at 2,500,000 and the second at 4,000,000, with CLOCKS_PER_SEC at 1,000,000. The second report would then state 4.0 seconds. If the clocks restart when the second InputNetlist begins at 2,500,000, it states 1.5. The restart must depend on an optimizer_ already existing, so that a first circuit still counts from the reading of the library, as the comment on BuildDB promises. That comment and the one above the runtime calculation need to mention the later case.

When a read fails before the topological sort, the earlier circuit is gone and partCount is 0, and the next call starts from empty parts again. A test should read two different netlists through one object and compare partCount, both orders and the sizes with those from a fresh object for the second netlist. It should also read a valid netlist after a malformed one. The log is probably rewritten by each run, so a caller who wants to keep both logs should change sizing.logPath in between.

@@ -1,7 +1,8 @@
 /*
  * Implements CNetlist as a thin front to the library and netlist readers, the timing graph and a
  * sizing::Optimizer. BuildDB must come first: it starts the clocks and loads gateTypes.
- * InputNetlist then reads and completes the circuit and creates graph_ and optimizer_.
+ * InputNetlist then reads and completes the circuit and creates graph_ and optimizer_. Called
+ * again, it replaces the circuit by another one for the same library and restarts the clocks.
  * OutputResult opens the report, locks the log, runs the optimiser and finishes the report. The
  * remaining members forward to the optimiser and copy its lower bound and delay back into
  * lowerBound and maxDelay.
@@ -43,7 +44,7 @@
 CNetlist::~CNetlist() = default;
 
 // The run's clock starts here: the report's start time and its processor time count from the
-// reading of the library.
+// reading of the library, or for a later circuit from the InputNetlist that reads it.
 void CNetlist::BuildDB(const char* libraryFileName) {
   reporter->Progress("Running TAMBRIL ");
   startClock = std::clock();
@@ -53,6 +54,21 @@
 
 void CNetlist::InputNetlist(const char* netlistFileName) {
   const std::string fileName = netlistFileName;
+  // A circuit read before gives way to this one. The library stays, so BuildDB is not run again
+  // and the clocks restart here: a report counts no time spent on the circuit before.
+  if (optimizer_ != nullptr) {
+    startClock = std::clock();
+    startTime = std::time(nullptr);
+  }
+  // The optimiser refers to the graph, so it goes first.
+  optimizer_.reset();
+  graph_.reset();
+  parts.clear();
+  reverseOrder.clear();
+  partCount = 0;
+  lowerBound = 0.0;
+  maxDelay = 0.0;
+  runtime = 0.0;
   NetlistHeader header;
   ReadNetlist(fileName, gateTypes, header, parts);
   circuitSize = header.circuitSize;
@@ -85,7 +101,7 @@
   TAMBRIL();
 
   endClock = std::clock();
-  // Processor time from BuildDB's clock to the end of the run, in seconds. Example: 2,500,000
+  // Processor time from startClock to the end of this circuit's run, in seconds. Example: 2,500,000
   // ticks with CLOCKS_PER_SEC at 1,000,000 gives 2.5.
   runtime = static_cast<double>(endClock - startClock) / static_cast<double>(CLOCKS_PER_SEC);
   RunSummary summary;
